The five value kinds behind the typed capture-object tests each spell out the same three writes: set the first value, set the second value, and apply the second value without the set path. The copies differ only in how the two values are written. The parameter and string kinds even repeat the second value as a literal in both the set and the apply, so the two can drift apart unnoticed. Have these writes stated once for all five kinds, with each kind only naming its two values. The tests must keep writing the same values and checking the same things.

Each of the five kinds defines SetFirst, SetSecond and ApplySecond itself. In SCurveKind, SSurfaceKind and SCustomPropertyKind the three bodies are identical character for character: they pass the members first and second to object.SetValue, and second to object.ApplyValue. SParamKind and SStringKind do the same work but write the values as literals inside the calls, so they look different without behaving differently. That makes fifteen one-line functions for three operations.

The repetition matters most for the pair SetSecond and ApplySecond. In TCaptureObject, SetValue stores and then notifies the set event, while ApplyValue goes straight to the holder and leaves the set event out. A comparison of these two paths only makes sense if both receive the same value. In SParamKind the number 2.0 stands separately in each function, and in SStringKind the text "second" does. Someone who changes one literal and forgets the other gets a kind whose two writes no longer correspond, and nothing in the kind itself points that out.

The object kinds already show the shape I want, because they have members called first and second. I give SParamKind and SStringKind the same two members, a const double pair and a pair of constant character pointers, declared before the object as in the curve. Once every kind has first, second and object, the three writes can be expressed without knowing which kind they act on. I put them in SWritableKind, a small struct template that derives from the kind, and the fixture holds an SWritableKind<Kind> instead of a bare Kind.

I considered an ordinary base class that owns the two values and the object, with each kind deriving from it. That fails for SCustomPropertyKind: its probes take counters in their initializers, and a base is initialized before the members of the derived struct, so the probes would bind to counters that do not exist yet. Deriving in the other direction leaves each kind's own member order alone. Another option is to put the three functions on CaptureObjectTest itself, but then every test that writes through this->kind would need a different call. With the derived struct, the member is still named kind and still answers SetFirst, SetSecond and ApplySecond.

The values that reach the objects are the same as before. For the parameter, SetSecond calls SetValue(2.0) today; afterwards it calls SetValue(this->second), where second is 2.0, and ApplySecond passes that same member to ApplyValue. For the string, SetFirst passes "first" today and afterwards passes the pointer first, which points to the text "first". The parameter's constructor still raises the maximum to 10.0, so neither 1.0 nor 2.0 is limited by the range.

There are a few language details to respect. Inside SWritableKind the members come from a base that depends on the template parameter, so they have to be reached through this->. The kinds hold capture objects, which cannot be copied, but the fixture only default-constructs them, and the implicit default constructor of SWritableKind runs the kind's own, including the one in SParamKind that sets the maximum. The list of types given to the typed suite can keep naming the plain kinds, because the wrapping happens in the fixture; the type parameter of each test therefore stays what it is.

I leave SetEqual in the kinds. The parameter, curve and surface hand the held value back, but the string and the property deliberately go through a separate buffer or probe, so that function is where the kinds really differ. HoldsSecond also stays where it is. In SParamKind it keeps comparing with the literal 2.0 rather than with second, so the check states the expected value independently of the member that is written.

No new test is needed, since the existing typed tests already pin the behaviour down for all five kinds: an equal write, a different write and an applied write, each checked through the events. Two comments need care. The one above the kinds should say that a kind supplies first, second and object and point to SWritableKind for the writes. The one above the fixture, about reaching the kind through this->kind, remains true as it stands.

@@ -24,28 +24,28 @@
 
 using Testing::CEventCounter;
 
-// Each kind gives two different values, a way to set a value equal to the held one through
-// another object or buffer where the kind allows it, and a test of which value is held.
+// Each kind gives two different values, named first and second, the object that receives them, a
+// way to set a value equal to the held one through another object or buffer where the kind allows
+// it, and a test of which value is held. The writes of first and second read the same for every
+// kind, so SWritableKind below adds them to all kinds at once.
 struct SParamKind
 {
+    const double first = 1.0;
+    const double second = 2.0;
     Objects::CCaptureParam object;
 
     // Makes room in the range for both test values, 1.0 and 2.0.
     SParamKind() { object.GetWritableInfo().SetMax(10.0); }
-    void SetFirst() { object.SetValue(1.0); }
-    void SetSecond() { object.SetValue(2.0); }
-    void ApplySecond() { object.ApplyValue(2.0); }
     void SetEqual() { object.SetValue(object.GetValue()); }
     [[nodiscard]] bool HoldsSecond() const { return object.GetValue() == 2.0; }
 };
 
 struct SStringKind
 {
+    const char* const first = "first";
+    const char* const second = "second";
     Objects::CCaptureString object;
 
-    void SetFirst() { object.SetValue("first"); }
-    void SetSecond() { object.SetValue("second"); }
-    void ApplySecond() { object.ApplyValue("second"); }
     void SetEqual()
     {
         // The copy gives SetValue another address with the same characters, so the test passes
@@ -64,9 +64,6 @@
     const Math::CConstantFunction second{2.0};
     Objects::CCaptureCurve object;
 
-    void SetFirst() { object.SetValue(first); }
-    void SetSecond() { object.SetValue(second); }
-    void ApplySecond() { object.ApplyValue(second); }
     // Only the held object itself is equal to a curve.
     void SetEqual() { object.SetValue(object.GetValue()); }
     // The functions are constant, so evaluating at any point tells them apart; 0.0 has no special
@@ -80,9 +77,6 @@
     const Math::CConstantBinaryFunction second{2.0};
     Objects::CCaptureSurface object;
 
-    void SetFirst() { object.SetValue(first); }
-    void SetSecond() { object.SetValue(second); }
-    void ApplySecond() { object.ApplyValue(second); }
     void SetEqual() { object.SetValue(object.GetValue()); }
     [[nodiscard]] bool HoldsSecond() const { return object.GetValue().Evaluate(0.0, 0.0) == 2.0; }
 };
@@ -96,9 +90,6 @@
     const Testing::CPropertyProbe second{counters, 2};
     Objects::CCaptureCustomProperty object;
 
-    void SetFirst() { object.SetValue(first); }
-    void SetSecond() { object.SetValue(second); }
-    void ApplySecond() { object.ApplyValue(second); }
     void SetEqual()
     {
         // A separate probe with the held content. Properties count as equal by content, unlike
@@ -113,13 +104,24 @@
     }
 };
 
+// A kind with the writes that all kinds share. SetSecond and ApplySecond pass the same member, so
+// the two ways of storing are always compared on the same value. It derives from the kind, rather
+// than the kind from it, so that each kind keeps control of the order of its members.
+template<typename Kind>
+struct SWritableKind : Kind
+{
+    void SetFirst() { this->object.SetValue(this->first); }
+    void SetSecond() { this->object.SetValue(this->second); }
+    void ApplySecond() { this->object.ApplyValue(this->second); }
+};
+
 // Each test gets a new Kind with its own object. The tests reach it through this->kind because the
 // base class depends on the template parameter.
 template<typename Kind>
 class CaptureObjectTest : public ::testing::Test
 {
 protected:
-    Kind kind;
+    SWritableKind<Kind> kind;
 };
 
 using Kinds =
